Quieting standard error gives back the wrong file in a process that moves standard error between runs, as a test running commands in its own process may. What comes back is the standard error of the first quieting, so later messages miss the current one. That first file also stays open for good, so a reader on a pipe never sees its end. An interrupted restore can leave standard error quiet too. Quieting should restore what was there when it began, hold no such file afterwards, survive interruption, and still need no new descriptor during a run.

The quieting of standard error rests on two descriptors in error_quieting, both opened when quieting() is first called. null is the null device, and saved is a duplicate of whatever STDERR_FILENO has open at that moment. The constructor of quiet_standard_error puts null over STDERR_FILENO when depth is 0, and the destructor puts saved back when depth returns to 0. Nothing refreshes saved in between, so the code assumes that standard error is the same file for the whole life of the process.

That assumption suits a process that is one run, because prepare_process() comes first and a command has little reason to move its own standard error. It does not suit a process that runs several commands, and interrupts.h names exactly that case: a test that runs commands in its own process. Say standard error is file A at the first quieting, and the process then moves it to file B to collect messages. Under the present lines saved is still A, so after the next quiet_standard_error ends, STDERR_FILENO is A. B gets nothing written from then on. Under the new lines B is set aside when that quieting begins, and B is what comes back.

The second fault has the same cause. saved refers to A for as long as the process lives, even when nothing is quiet. If A is the write end of a pipe and the process moves standard error elsewhere, closing every other copy of that end, the reader still waits, because saved keeps it open. So taking a fresh copy at each quieting is only half of the cure: the copy also has to be let go when the quieting ends.

The obvious way to do this is to duplicate standard error in the constructor and close the copy in the destructor. I reject it because the class promises to take no new descriptor, and the comment on error_quieting gives the reason: a run short of descriptors must still keep the decoders' notes off standard error. Instead I keep both numbers reserved from the start and change only what saved refers to. At rest it is a second descriptor of the null device; during a quieting it is the real standard error. dup2 onto a number that is already open needs no free number, so the promise holds.

dup2 has one side effect to handle: the new descriptor does not have FD_CLOEXEC set. saved is opened with F_DUPFD_CLOEXEC today, so the flag has to be set again after each replacement, or a program started by the process would inherit the spare descriptor. dup3 would do both in one call, but it is not available on every POSIX system, and the class is already documented as not for more than one thread. A dup2 followed by fcntl with F_SETFD is therefore enough.

Interruption needs care too. POSIX allows dup2 to fail with EINTR, and the destructor ignores its result today. According to interrupts.h, a signal sent after an output is committed is taken and dropped, so the process can carry on after a handler has run. If that happened during the restoring dup2, standard error would stay on the null device and later error messages would vanish. Repeating the call while errno is EINTR closes that gap; any other error still ends the attempt, so the loop cannot spin on a bad descriptor.

The start of a quieting now has two steps that can fail, setting standard error aside and replacing it. If either fails, I put the null device back into saved and report failure, so the constructor returns with quiet_ false and depth unchanged. One edge differs from today: if standard error has been closed since the descriptors were opened, it cannot be set aside, and it is left closed rather than replaced for a while. That fits the documented rule that standard error is left as it is when the quieting cannot be arranged.

Nesting keeps its present shape. Only the outermost object touches descriptors, and inner ones only count, so setting standard error aside cannot overwrite the real file with the null device halfway through. The price is a few more system calls for each outermost quieting, six where there are two now, which should be small beside the decoding it surrounds. prepare_process() still has to call quieting() early, but now purely to reserve the two numbers.

A test should quiet once, move standard error to a temporary file, quiet again with a nested object inside, and check that text written during the quieting is absent from the file and text written afterwards is present. A second test should use a pipe as standard error, quiet once, move standard error away, close the write end, and expect the reader to reach the end of the file. A third can lower the descriptor limit after the first use and check that quieting still works.

@@ -17,6 +17,16 @@
     return null >= 0 ? null : ::open("/", O_RDONLY | O_DIRECTORY | flags);
 }
 
+// Makes `to` refer to what `from` has open, trying again when a signal
+// interrupts it. Takes no new descriptor if `to` is open already.
+bool replace_descriptor(int from, int to) {
+    int result = -1;
+    do {
+        result = ::dup2(from, to);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
 // Opens the null device on any of standard input, output and error that is
 // closed, so that no file the run opens takes its number: the report would
 // go into the output, and the quieting of standard error would swap the
@@ -33,13 +43,38 @@
     }
 }
 
-// What the quieting of standard error needs, opened once, at the start of
-// the run, so that a run short of descriptors still keeps the decoders'
-// notes off standard error.
+// What the quieting of standard error needs: two descriptors, opened once, at
+// the start of the run, so that a run short of descriptors still keeps the
+// decoders' notes off standard error. `saved` is the real standard error only
+// during a quieting, and the null device otherwise: what comes back is then
+// what was there when the quieting began, and no file that standard error
+// has since left is kept open here.
 struct error_quieting {
     int null = open_null(O_CLOEXEC);
-    int saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);  // the real standard error
+    int saved = ::fcntl(null, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     int depth = 0;
+
+    // Puts the null device in the place of standard error, which is set
+    // aside. If that fails, standard error is left as it is.
+    bool begin() const {
+        if (null < 0 || saved < 0) return false;
+        if (set_aside(STDERR_FILENO) && replace_descriptor(null, STDERR_FILENO)) return true;
+        static_cast<void>(set_aside(null));
+        return false;
+    }
+
+    // Puts the real standard error back, and lets go of the spare copy.
+    void end() const {
+        static_cast<void>(replace_descriptor(saved, STDERR_FILENO));
+        static_cast<void>(set_aside(null));
+    }
+
+private:
+    // Makes `saved` refer to what `fd` has open; dup2 drops the close-on-exec
+    // flag, which is set again.
+    bool set_aside(int fd) const {
+        return replace_descriptor(fd, saved) && ::fcntl(saved, F_SETFD, FD_CLOEXEC) == 0;
+    }
 };
 
 error_quieting& quieting() {
@@ -53,6 +88,7 @@
 
 void prepare_process() {
     fill_standard_descriptors();
+    // Reserves the descriptors of the quieting before the run opens its files.
     static_cast<void>(quieting());
     // A reader that went away or the file-size limit then fails the write,
     // which is reported and cleaned up, instead of killing the run silently.
@@ -65,15 +101,14 @@
 
 quiet_standard_error::quiet_standard_error() noexcept {
     error_quieting& q = quieting();
-    if (q.null < 0 || q.saved < 0) return;
-    if (q.depth == 0 && ::dup2(q.null, STDERR_FILENO) < 0) return;
+    if (q.depth == 0 && !q.begin()) return;
     ++q.depth;
     quiet_ = true;
 }
 
 quiet_standard_error::~quiet_standard_error() {
     error_quieting& q = quieting();
-    if (quiet_ && --q.depth == 0) ::dup2(q.saved, STDERR_FILENO);
+    if (quiet_ && --q.depth == 0) q.end();
 }
 
 }  // namespace nbz::cli
